The card cells painted for the benchmark are plain coloured rectangles, the same from left to right and from top to bottom. A runner that draws a card mirrored, upside down or from a similar neighbouring cell therefore gives a frame that looks right. Each card cell should show its sheet column and row and which way round it is, with its size, border and opacity unchanged.

The loop in `write_pictures` that paints the card sheet gives each cell a cream rectangle of `kCardW` by `kCardH` and, 4 pixels inside it, a second rectangle whose colour depends on the index `i`. Both rectangles are centred in the cell, so the cell equals its own mirror image in both directions. The scene turns some cards about the vertical axis, and several runners draw the same scene, so flipped texture coordinates are a plausible mistake, and these pictures hide it.

The colour is also a weak way to identify a cell. Red is `40 * (i % 6)`, green is always 30, and blue is `200 - 4 * i`, so cells six apart differ only by 24 in blue. Cell 19 is painted (40, 30, 124) and cell 25 is painted (40, 30, 100). On a small, moving card I would not trust anyone to tell those two apart by eye, so a runner that picks the wrong cell can easily pass unnoticed.

I want marks that can be counted and that also fix the orientation. Printing the cell number would need a font while the pictures are painted, whereas `fill` already does everything that rectangles need. Stronger colours alone would separate the cells but leave them symmetric. So a new helper, `mark_cell`, paints column + 1 narrow bars along the top and row + 1 squares down the left side. Cell 19 is column 3, row 2, and gets four bars and three squares, while cell 25 is column 1, row 3, and gets two bars and four squares. Counting from one matters, because cell 0 then still has one bar and one square. The bars alone would not settle left and right: in column 7 the eight bars run from pixel 6 to pixel 66 of a 72-pixel cell, which is symmetric. The squares exist only on the left, so they show a mirrored card, and the bars exist only at the top, so they show one that is upside down.

The marks have to stay inside the inner rectangle, or they would merge with the border, which has the same cream colour. With eight columns the last bar ends at 66, and the inner rectangle ends at 68. With six rows the last square ends at 96, well above 108. These limits depend on the sheet and card constants, so I state them as `static_assert`s, and a later change to the sheet's shape fails at compile time instead of painting over a neighbouring cell. The marks use alpha 255 like the two rectangles beneath them, so the sheet keeps its dimensions and opacity, and the runners should have the same blending work per card.

A test can load the written sheet and sample pixels relative to a cell's corner. In cell 0, pixel (10, 22) should be cream and its mirror (61, 22) should keep the inner colour, whereas today both have the inner colour. Counting bars and squares in cells 0, 19 and 47 would cover both ends of the sheet and a cell between them. Whether each runner shows the back half of a turn as a mirrored face still has to be checked before frames are compared on that point.

@@ -80,6 +80,28 @@
   SDL_FillRect(s, &rect, SDL_MapRGBA(s->format, r, g, b, a));
 }
 
+// The marks on a card cell, in pixels from the cell's top-left corner.
+constexpr int kMarkInset = 6;                                  // just inside the 4-pixel border
+constexpr int kBarW = 4, kBarH = 8, kBarStep = 8;              // along the top, for the column
+constexpr int kSquare = 8, kSquareTop = 18, kSquareStep = 14;  // down the left side, for the row
+
+static_assert(kMarkInset + (kSheetColumns - 1) * kBarStep + kBarW <= int(kCardW) - kMarkInset,
+              "the column bars must fit across a card");
+static_assert(kSquareTop + (kSheetRows - 1) * kSquareStep + kSquare <= int(kCardH) - kMarkInset,
+              "the row squares must fit down a card");
+
+// Paints column + 1 bars and row + 1 squares on the cell at x, y, so that a frame shows which cell a
+// runner drew. Each cell has a bar at the top and a square on the left, and none at the bottom or on
+// the right that could stand for them, so a mirrored or upside-down card shows as well.
+void mark_cell(SDL_Surface* s, int x, int y, int column, int row) {
+  for (int i = 0; i <= column; ++i) {
+    fill(s, x + kMarkInset + i * kBarStep, y + kMarkInset, kBarW, kBarH, 250, 245, 230, 255);
+  }
+  for (int i = 0; i <= row; ++i) {
+    fill(s, x + kMarkInset, y + kSquareTop + i * kSquareStep, kSquare, kSquare, 250, 245, 230, 255);
+  }
+}
+
 }  // namespace
 
 bool write_pictures(const std::string& dir) {
@@ -90,6 +112,8 @@
     const int x = (i % kSheetColumns) * int(kCardW), y = (i / kSheetColumns) * int(kCardH);
     fill(cards, x, y, int(kCardW), int(kCardH), 250, 245, 230, 255);
     fill(cards, x + 4, y + 4, int(kCardW) - 8, int(kCardH) - 8, Uint8(40 * (i % 6)), 30, Uint8(200 - 4 * i), 255);
+    // The two rectangles are symmetric and some cells have similar colours; the marks tell them apart.
+    mark_cell(cards, x, y, i % kSheetColumns, i / kSheetColumns);
   }
   SDL_Surface* effects = sheet(int(kEffectCell) * 4, int(kEffectCell) * 4);
   for (int i = 0; i < kEffectFrames; ++i) {
